fitItemToScreen only works on a freshly decoded record. Fitting leaves top 0 and bottom -1, so a second call takes the frame's height to be -1, and the vertical extent and the shown height come out negative. The same happens to a record that was fitted, stored and read back. Make fitting repeatable: fitting again for the same screen should change nothing, and fitting for another screen should scale the frame, extent, shown size and line offset from their present sizes, without the offset creeping as screens alternate. A first fit and the stored bytes must stay as they are.

fitItemToScreen scales a record from the frame it has to the size it keeps in hundredths. It reads the old frame as right - left and bottom - top, and finishes by setting top to 0 and bottom to -1, because the vertical place then follows the band line. The present comment admits the consequence: after a fit, bottom - top is -1 and no longer tells the frame's height. So the function destroys one of its own inputs, and a second call works from a wrong one.

The failure is severe, because the height comparison can never succeed the second time. The kept height gives a positive number of pixels, the old frame height is -1, and the scaling branch runs even when the screen is the same. The vertical extent and shown height are then multiplied by the new height and divided by -1.

Take a record with a frame from 10 to 50 in both directions, height 41, extent and shown size 40 by 40, topOffset 20, and a kept size of 150 by 100 hundredths. At 96 pixels per inch the first fit gives a width of 144 and a height of 96. The extent and shown size become 144 by 96, topOffset becomes 20 * 96 / 41, rounded to 47, and height becomes 97. That result is right and has to stay exactly so.

Fitting that record again at 96 pixels per inch today computes extentY as 96 * 96 / -1, which is -9216, and shownHeight follows it to the same value. At 120 pixels per inch extentY becomes -11520. The horizontal side is fine in both cases, since right - left survives a fit, so the object ends up with a sound width and a meaningless vertical extent.

The information needed is still in the record. The scaling branch sets height to bottom - top + 1 before the top and bottom are overwritten, so a fitted record's frame height is height - 1. I therefore measure the old frame in one helper, measureFrame, which uses height for a fitted record and bottom - top for any other. With it, the second fit at 96 sees 144 by 96 on both sides and skips the scaling, and the fit at 120 gives an extent and shown size of 180 by 120.

I need a way to recognise a fitted record, and the pair top 0, bottom -1 already is one. A real frame does not have its bottom above its top, so the pair does not collide with a frame that still has to be fitted. A separate flag in the record would need a new member, and it would be lost when the record is written, unless the stored form changed too. The pair is written by encodeItemRecord along with height, so a fitted record that was stored and read back is recognised without touching the stream. I name the two values as constants, so that the place that sets them and the place that tests them cannot drift apart.

The offset from the line needs separate thought. A first fit divides topOffset by r.height, which is one more than the frame's height, while it multiplies by the new frame height. Once that is harmless, but repeated it shrinks the offset a little at each change of screen. In the example, 47 scaled by 120 / 97 gives 58, and 58 scaled by 96 / 121 gives 46, so the object has moved although the screen is back where it began.

For a fitted record I therefore scale the offset against the frame's height. Then 47 * 120 / 96 rounds to 59, which is also what a direct first fit at 120 gives, since 20 * 120 / 41 rounds to 59 as well. Going back, 59 * 96 / 120 rounds to 47. Rounding to whole pixels can still cost a pixel for some values, but there is no longer a divisor that pulls in one direction every time. For a record not yet fitted the divisor remains r.height, because changing it would alter results that existing reports rely on.

I considered restoring a true top and bottom at the end of a fit instead, which would make the measuring trivial. The header of this record promises top 0 and bottom -1 after a read, and code that places the object from its line probably depends on it, so I leave that outcome alone. Asking callers to keep the decoded record and always fit a fresh copy would work too, but it does nothing for a fitted record that has already been written out. The clipboard code both encodes an item's record and decodes one from a stream, so that path is probably a real one.

One edge case is a stored record with the fitted pair but a height below 1. I treat its frame height as 0, and mulDiv returns its first argument unchanged for a divisor of 0, so the vertical values stay as stored instead of turning negative. The other case is a record whose stored height disagrees with its frame. If its first fit needs no scaling, height is left as read, and a later fit then trusts that number. I accept this, because correcting height there would change what a first fit returns.

Besides the function itself, the comments that describe a fit as a one-time step become false and have to say that it can be repeated. The encoder keeps writing the same fields in the same order. It only gains a remark that height is what carries the frame of a fitted record, since that now matters to a later reader.

Tests should pin the example above: a first fit at 96 with its present values, a second fit at 96 that leaves every field equal, and then 120 followed by 96, which ends with topOffset 47 and an extent of 144 by 96. A further case should encode and decode the fitted record before fitting it at 120 and expect the same result as fitting it directly. A record with no kept size, fitted twice, should keep its extent and height both times.

@@ -2,7 +2,8 @@
  * Turns an embedded object's placement record into a packed stream of 118 bytes and back, and
  * resizes a read record for the present screen. The encoder and the decoder walk the same fields
  * in the same order, so a change to one needs the same change in the other and in kRecordBytes. A
- * record is decoded first and fitted afterwards; fitting works in place.
+ * record is decoded first and fitted afterwards; fitting works in place. A fitted record can be
+ * fitted again, for the same screen or another one, also after it was stored and read back.
  */
 #include "document/embedded_item_record.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kHeightSlot = 43;  // the header's line height: the frame's height
 constexpr std::size_t kRecordBytes = 4 + 4 + 4 + kHeaderPart + 10 + 8 + 8 + 2 + 8;
 
+// What fitting leaves in top and bottom. No frame has its bottom above its top, so the pair also
+// tells a fitted record from one that still has its frame, in memory and in a stream.
+constexpr std::int32_t kFittedTop = 0;
+constexpr std::int32_t kFittedBottom = -1;
+
 // a * b / c rounded to the nearest, in 64 bits; a divisor of 0 leaves a.
 std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) return a;
@@ -37,6 +43,28 @@
     return static_cast<std::int32_t>(std::clamp<long long>(q, INT32_MIN, INT32_MAX));
 }
 
+// The pixels a record is scaled from.
+struct FrameBefore {
+    std::int32_t width = 0, height = 0;
+    std::int32_t offsetBase = 0;  // what the offset from the line is scaled against
+};
+
+FrameBefore measureFrame(const EmbeddedItemRecord& r) {
+    FrameBefore f;
+    f.width = r.right - r.left;
+    if (r.top == kFittedTop && r.bottom == kFittedBottom) {
+        // Only the height still tells the frame, and it counts one pixel more: 97 stands for 96. A
+        // height below 1 tells nothing and gives 0, by which mulDiv does not scale.
+        f.height = std::max(r.height, 1) - 1;
+        // Against the height itself the offset would shrink with every change of screen.
+        f.offsetBase = f.height;
+    } else {
+        f.height = r.bottom - r.top;
+        f.offsetBase = r.height;
+    }
+    return f;
+}
+
 }  // namespace
 
 Bytes encodeItemRecord(const EmbeddedItemRecord& r) {
@@ -45,6 +73,8 @@
     w.u32(kItemRecordMagic).u32(kItemRecordVersion);
     w.u8(r.line).i32(r.topOffset).u8(r.widthColumns).u8(0).u32(r.flags & ~kItemSelected);
     for (int i = 0; i < 4; ++i) w.i32(0);  // point size, wrap measure, descent, font
+    // A fitted record goes out with the top and bottom that fitting left; a later fit finds the
+    // frame's height in the height behind them.
     w.i32(r.left).i32(r.top).i32(r.right).i32(r.bottom).i32(r.height);
     for (std::size_t i = kHeightSlot + 4; i < kHeaderPart; ++i) w.u8(0);
     w.u8(r.alignment).u8(0).i32(r.widthHundredths).i32(r.heightHundredths);
@@ -95,25 +125,25 @@
     // 150 hundredths at 96 pixels per inch give 144 pixels; a fraction is dropped.
     const std::int32_t width = static_cast<std::int32_t>(static_cast<long long>(w) * screen.pixelsPerInchX / 100);
     const std::int32_t height = static_cast<std::int32_t>(static_cast<long long>(h) * screen.pixelsPerInchY / 100);
-    // Taken before the frame is overwritten below. Fitting is meant for a freshly decoded record:
-    // afterwards bottom - top is -1 and no longer tells the frame's height.
-    const std::int32_t frameWidth = r.right - r.left, frameHeight = r.bottom - r.top;
+    // Taken before the frame and the height are overwritten below. A record fitted before is
+    // measured as that fit left it, so fitting it again for the same screen scales nothing.
+    const FrameBefore was = measureFrame(r);
     // A record that keeps no size in hundredths keeps its frame.
-    if (width > 0 && height > 0 && (width != frameWidth || height != frameHeight)) {
-        r.extentX = mulDiv(r.extentX, width, frameWidth);
+    if (width > 0 && height > 0 && (width != was.width || height != was.height)) {
+        r.extentX = mulDiv(r.extentX, width, was.width);
         // The extent is scaled first because it caps the part shown.
-        r.shownWidth = std::min(mulDiv(r.shownWidth, width, frameWidth), r.extentX);
-        r.extentY = mulDiv(r.extentY, height, frameHeight);
-        r.shownHeight = std::min(mulDiv(r.shownHeight, height, frameHeight), r.extentY);
-        // Needs the old height, so it comes before the height is replaced.
-        r.topOffset = mulDiv(r.topOffset, height, r.height);
+        r.shownWidth = std::min(mulDiv(r.shownWidth, width, was.width), r.extentX);
+        r.extentY = mulDiv(r.extentY, height, was.height);
+        r.shownHeight = std::min(mulDiv(r.shownHeight, height, was.height), r.extentY);
+        r.topOffset = mulDiv(r.topOffset, height, was.offsetBase);
         r.right = r.left + width;
         r.bottom = r.top + height;
         r.height = r.bottom - r.top + 1;
     }
     r.topOffset = std::max(r.topOffset, 0);
-    r.top = 0;
-    r.bottom = -1;
+    // From here on the place follows the line; measureFrame knows the record by this pair.
+    r.top = kFittedTop;
+    r.bottom = kFittedBottom;
 }
 
 }  // namespace kz::doc
